When art is refused because an element ends up drawing itself, the problem text says only "an element that draws itself". In a document with dozens of groups, patterns and clip paths, the author then has to trace the references by hand to find the loop. The message should keep its opening words and go on to name the elements in the loop that carry an id, in the order in which they draw each other. For a long loop, it should name the first four and say how many more there are. Which documents are refused, and the reported cost, should stay as they are.

The walk in drawingCost finds a loop when the element it is about to visit has the state OnPath. At that moment it returns std::nullopt, and screenSvg turns the missing value into the fixed text "an element that draws itself". The refusal is right, but the text does not say which element it means. An art author gets a verdict with nothing to search for in the file.

The information exists at the point of detection and is thrown away there. The vector path holds the elements the walk is inside of, each one drawn by the one before it, and its last step has just asked for `to`. Since `to` is still on the path, the loop is exactly the stretch of path from `to` to the end. So the cause is the return type: an optional double can say that there was a loop, but it cannot say which one.

I therefore let drawingCost return a small struct, DrawingCost, with the cost and the list of element indices in the loop. An empty list means that there is no loop. The list cannot be empty when there is one, because `to` itself is always on it. The alternative of passing an output string into drawingCost would mix wording into the walk, and running a second search after the failure would repeat work that the first walk has already done. With indices in the result, the walk only reports what it found, and a separate function, loopProblem, writes the sentence.

The sentence needs ids, and Element does not keep one today. The branch for the id attribute stores the value in out.ids and in byId, and neither gives a convenient way from an element's index back to its id. A string_view member on Element, set in that same branch, is the simplest answer. It is a view into the text like name, so it copies nothing and has the same lifetime requirement as the views already held.

I name only the elements that have an id. A loop often passes through plain `<use>` or `<g>` elements without one, and printing `<use>` helps nobody find the right place. Children alone cannot form a loop, since they nest as a tree, so at least one step goes through a reference, and its target was found by id. That means there is normally at least one name to print. The exception is an empty id that is referred to by an empty fragment. In that case loopProblem names nothing and returns the bare sentence of today, without a dangling colon.

Take `<svg><g id="a"><use href="#b"/></g><g id="b"><use href="#a"/></g></svg>`. The path runs from the svg to the first group, its use, the second group and its use, and that last use leads back to the first group. Today the problem is "an element that draws itself". With the new lines the loop holds the two groups and the two uses but not the svg, and the text becomes `an element that draws itself: <g id="a">, through <g id="b">`. For a group that reuses only itself, the text ends after `<g id="a">`, with no "through" part.

Loops can be long, because the walk avoids recursion precisely so that documents may nest very deeply. The message must not grow with them, so loopProblem names at most four elements and counts the others. A loop through six elements with ids ends in "and 2 more". The count covers only elements with ids, which keeps it consistent with what is being listed. Four is enough to find the place in the file, and anyone who breaks the loop there has solved the problem.

If an id occurs on two elements, both carry it in the new member, while byId keeps the first. I leave it like that, because the member says what is written on the element, which is what the author will search for. The element name printed beside the id helps to tell the two apart when they are of different kinds.

The cost path keeps its behaviour. screenSvg still stores the cost before comparing it with kMaxDrawingCost, and the message about too high a cost is untouched. When there is a loop it returns before storing anything, so drawingCost in the result stays at its default of 0, as now. The caller in art.cpp receives the same SvgScreening type, and problem is still empty exactly when the document may be drawn. The opening words are unchanged, so a check that searches for them still holds. Whether anything compares the whole sentence still has to be checked.

Tests should pin down the exact text for a group that reuses itself and for the two groups above, including the absence of the enclosing svg from the names. A third case with six groups in a ring should give four names and "and 2 more". A loop through an element with an empty id should give the bare sentence. An acyclic document with reuse should still come back with an empty problem and the same cost as before.

@@ -93,6 +93,7 @@
 // drawingCost looks them up.
 struct Element {
     std::string_view name;
+    std::string_view id;  // empty when it has none
     std::vector<std::size_t> children;
     std::vector<std::string_view> references;  // ids of elements it draws again
     double cost = 1;                           // its own, without what it draws
@@ -318,6 +319,7 @@
             if (isOneOf(local, kRefusedAttributes))
                 return refuse("a " + std::string(attribute) + " attribute, which art does not use");
             if (attribute == "id") {
+                e.id = value;
                 out.ids.push_back(value);
                 byId.emplace(value, elements.size() - 1);
             } else if (local == "href") {
@@ -383,11 +385,19 @@
     std::string problem_;
 };
 
+// What drawingCost finds out about a document.
+struct DrawingCost {
+    double costliest = 0;  // of its costliest element; 0 when there is a loop
+    // Indices of the elements of the first loop met, each drawing the next
+    // and the last drawing the first; empty when no element draws itself.
+    std::vector<std::size_t> loop;
+};
+
 // What the costliest element of the document costs to draw, each reuse
-// counted anew, up to just past the bound; nothing for an element that
-// draws itself. Depth first without recursion: documents may nest deeper
-// than a stack.
-std::optional<double> drawingCost(const Scanner& scan) {
+// counted anew, up to just past the bound; or the loop through which an
+// element draws itself. Depth first without recursion: documents may nest
+// deeper than a stack.
+DrawingCost drawingCost(const Scanner& scan) {
     // OnPath marks elements whose sum is still being worked out; meeting one again means that it
     // draws itself. Done elements have their final total and are not walked again.
     enum class State { Unseen, OnPath, Done };
@@ -426,7 +436,15 @@
             Step& step = path.back();
             if (step.next < step.drawn.size()) {
                 const std::size_t to = step.drawn[step.next++];
-                if (state[to] == State::OnPath) return std::nullopt;
+                if (state[to] == State::OnPath) {
+                    // Each step of the path draws the one after it and the last draws `to`, so the
+                    // loop is the part of the path that starts at `to`.
+                    auto at = std::find_if(path.begin(), path.end(),
+                                           [to](const Step& on) { return on.element == to; });
+                    std::vector<std::size_t> loop;
+                    for (; at != path.end(); ++at) loop.push_back(at->element);
+                    return {0, std::move(loop)};
+                }
                 if (state[to] == State::Unseen) {
                     state[to] = State::OnPath;
                     // Adding to `path` may move its contents and leave `step` dangling, so the
@@ -448,7 +466,24 @@
             path.pop_back();
         }
     }
-    return costliest;
+    return {costliest, {}};
+}
+
+// The problem text for a loop. It names the elements that have an id, as those can be searched for
+// in the art; a <use> or <g> without one would not help to find the place.
+std::string loopProblem(const Scanner& scan, const std::vector<std::size_t>& loop) {
+    // A loop may be as long as the document, so the names after these are only counted.
+    constexpr std::size_t kMaxNamed = 4;
+    std::string problem = "an element that draws itself";
+    std::size_t withId = 0;
+    for (const std::size_t index : loop) {
+        const Element& e = scan.elements[index];
+        if (e.id.empty() || ++withId > kMaxNamed) continue;
+        problem += withId == 1 ? ": " : withId == 2 ? ", through " : ", ";
+        problem += "<" + std::string(e.name) + " id=\"" + std::string(e.id) + "\">";
+    }
+    if (withId > kMaxNamed) problem += " and " + std::to_string(withId - kMaxNamed) + " more";
+    return problem;
 }
 
 }  // namespace
@@ -459,15 +494,15 @@
     SvgScreening out;
     Scanner scan(text);
     if (!scan.read(out) || scan.elements.empty()) return out;
-    const auto cost = drawingCost(scan);
-    if (!cost) {
-        out.problem = "an element that draws itself";
+    const auto [cost, loop] = drawingCost(scan);
+    if (!loop.empty()) {
+        out.problem = loopProblem(scan, loop);
         return out;
     }
     // Stored before the comparison, so art refused for its cost still reports a figure; because of
     // the cap this is at most twice the bound.
-    out.drawingCost = *cost;
-    if (*cost > SvgScreening::kMaxDrawingCost) {
+    out.drawingCost = cost;
+    if (cost > SvgScreening::kMaxDrawingCost) {
         out.problem = "art that would cost more than " +
                       std::to_string(static_cast<long>(SvgScreening::kMaxDrawingCost)) +
                       " to draw, counting each reuse";
